A program folder can hold shared libraries that are no modules and yet have ordinary names, such as the parts of a third-party engine. The host knows only a few of these by name, so it loads every other one in each start-up pass, and the program has to be rebuilt to stop that. Let an installation name further libraries in an optional text file, not_modules.txt, in the module folder. It holds one name or wildcard per line, with or without ".so", and letter case is ignored. Blank lines and lines starting with # are ignored. Listed files are left out of all start-up passes.

The host decides by file name alone which libraries of the folder it treats as modules. The rule ends in a test that rejects the prefixes "lib" and "connector_", and kNotModules names three libraries that are no modules, two of which break the "lib" convention. Any other library with an ordinary name passes, and scan() puts it on the list that the passes work through.

For a library that is no module this is wasted work at best. A pass learns that a library has no export to offer only after it has loaded it, and loading runs the library's static constructors and pulls in its dependencies. The thread pass also calls scan() inside its round loop, so it loads such a library again in every round. The only remedy today is another name in kNotModules, which means a rebuild for something that depends on what one installation puts into its folder.

So the knowledge belongs beside the libraries. I let the folder carry not_modules.txt, read by a small helper in the anonymous namespace. The three names in kNotModules stay where they are, because they hold for every folder. The file only extends them, and a folder without it gives an empty list, so its result is the same as today.

The place to apply the list is scan(), not isModuleFile. That function is static and sees only a file name, so it does not know which folder the file lies in, and callers use it as a plain name rule. scan() has m_folder at hand and is what the passes iterate over. One extra condition there covers the menu, block and thread passes together, and I need no check in any of them.

I considered the opposite kind of file, one that names the modules to load. It would have to be complete, and a newly installed module would stay silent until somebody added it. The present rule offers the protocol to whatever lies in the folder, and that is worth keeping. A list of exceptions keeps it and needs attention only when a library is in the way.

Libraries of this kind often come in families, so a line may be a wildcard. QDir::match already does this for a list of patterns, and it returns false when the list is empty. It ignores letter case, unlike the tests in isModuleFile. I accept that difference and state it in the comments, because a wrong capital in a hand-written list would otherwise have no effect and give no hint why. The list can only take files out, so the looser comparison never lets an additional library in.

Take a folder with engine_pdf.so, engine_xml.so, libpq.so and Reports.so. At present scan() drops libpq.so for its prefix and returns engine_pdf.so, engine_xml.so and Reports.so, so both engine libraries are loaded along with the real module. With a not_modules.txt that holds the line "engine_*", the helper turns the line into "engine_*.so". Both engine files match it, and scan() returns Reports.so alone.

The parsing should forgive what people type. Each line is trimmed, which also removes the carriage return of a file written on Windows. Then blank lines and lines starting with "#" are skipped. The "#" counts only at the start of a line, since it is a legal character in a file name. A line that does not end in ".so" gets the suffix, because module names are written without it in other parts of the program. So "ENGINE_PDF.SO" followed by a carriage return stays "ENGINE_PDF.SO" after trimming and still matches engine_pdf.so, while a bare "engine_pdf" becomes "engine_pdf.so".

A file that is missing or cannot be opened counts as an empty list. This agrees with the way the host passes over a library that does not load, without a message. I read the content in one go and split it at newlines. A loop that waits for the end of the file would need its own handling of read errors, and the list is only a few lines long.

In the thread pass I take the result of scan() once, before the rounds. Otherwise the folder and now also the text file would be read again for each round, and a list saved at the wrong moment could give two rounds different modules. The order of starts stays as it is: round 0 still goes through all modules before round 1. The one difference is that a library copied into the folder while the rounds are running is no longer picked up by a later round.

The list does not check whether a named file really is no module. If somebody names a real one, it disappears from all passes: no commands, no views, no start-up block and no threads. Since command ids run through the modules like a counter, the modules after it then get lower ids. I note this at the menu pass. Naming a library without exports changes no ids, as it never took any. The list does not affect modules that are loaded by name later through LoadDll, which does its own search.

A test should use a temporary folder, as the present scan() test probably does, and write a few empty .so files next to the list. It should pin down a full name, a bare name, a wildcard and a name in different letter case, together with a comment line, a blank line and a carriage return. It should also check that the order of the remaining files is unchanged, and that the same folder without not_modules.txt gives all of them. The expectation on isModuleFile stays as it is, because a listed name still passes that function when it is called directly.

@@ -4,6 +4,10 @@
  * What outlives a pass is kept in members: handles and view classes from the menu pass, the name
  * of a blocking file, the blocks and ids of the threads. A library that does not load, or lacks
  * the export a pass asks for, is passed over without a message.
+ *
+ * The folder may hold a text file, not_modules.txt, that names further libraries which are no
+ * modules: one file name or wildcard per line, with or without ".so", letter case ignored. Blank
+ * lines and lines starting with # are skipped. No pass loads a library that the file names.
  */
 #include "shell/module_host.h"
 
@@ -29,10 +33,36 @@
 const QStringList kNotModules = {QStringLiteral("rtf2html.so"), QStringLiteral("ssleay32.so"),
                                  QStringLiteral("libeay32.so")};
 
+// The folder's own addition to the names above, for libraries that only some installations have.
+const QString kNotModulesFile = QStringLiteral("not_modules.txt");
+
 template <class Fn>
 Fn moduleExport(void* handle, const ModuleExport<Fn>& e)
 {
     return resolveExport(handle, e, false);
+}
+
+// The entries of the folder's kNotModulesFile as patterns for QDir::match. A file that is missing
+// or cannot be read gives an empty list, which matches nothing.
+QStringList listedNotModules(const QDir& folder)
+{
+    QStringList patterns;
+    QFile file(folder.filePath(kNotModulesFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return patterns;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also takes the carriage return of a file written on Windows.
+        QString pattern = QString::fromUtf8(line).trimmed();
+        // Only a leading # makes a comment, since a file name may contain one.
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
+            continue;
+        // Modules are mostly spoken of by their bare names, so the suffix may be left out.
+        if (!pattern.endsWith(QLatin1String(".so"), Qt::CaseInsensitive))
+            pattern += QLatin1String(".so");
+        patterns << pattern;
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -53,13 +83,18 @@
     return !fileName.startsWith(QLatin1String("lib")) && !fileName.startsWith(QLatin1String("connector_"));
 }
 
+// The fixed rules of isModuleFile come first; the folder's list can only take more files out, never
+// bring one back. Unlike those rules, QDir::match ignores letter case, so that a wrong capital in
+// the hand-written list does no harm.
 QStringList ModuleHost::scan() const
 {
     QStringList modules;
+    const QDir folder(m_folder);
+    const QStringList notModules = listedNotModules(folder);
     const QStringList files =
-        QDir(m_folder).entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        folder.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& file : files)
-        if (isModuleFile(file))
+        if (isModuleFile(file) && !QDir::match(notModules, file))
             modules << file;
     return modules;
 }
@@ -73,7 +108,8 @@
 }
 
 // The id runs through the modules like a counter: if the first module starts at 300 and returns
-// 312, the next starts at 312. A module without the export leaves it as it was.
+// 312, the next starts at 312. A module without the export leaves it as it was. A module that the
+// folder's list leaves out takes no ids, so the modules after it get lower ones.
 int ModuleHost::runMenuPass(DBPERM* session, ht::RibbonBar* ribbon, CommandMap* commands)
 {
     int nextId = kFirstCommandId;
@@ -119,10 +155,13 @@
 // rewrite blocks that detached threads may still be reading.
 void ModuleHost::runThreadPass(DBPERM* session, QWidget* mainWindow)
 {
+    // Scanned once for all rounds: the folder's list may be saved meanwhile, and every round has to
+    // go through the same modules.
+    const QStringList modules = scan();
     for (int round = 0; round < kRounds; ++round) {
         STARTUP_BLOCK& block = m_blocks[size_t(round)];
         block = STARTUP_BLOCK{session, mainWindow, round};
-        for (const QString& file : scan()) {
+        for (const QString& file : modules) {
             void* module = load(file);
             if (!module)
                 continue;
